The alias tests try unusable names only on the command that saves the selected objects. The commands that save a single given object and a single effect also ask for a name, but no test gives them a bad one. The tests also don't cover entering a different name after declining an overwrite, or closing the dialog straight away. Please cover these cases: each save refuses the same bad names with one message, a declined file keeps its content while the new name is saved, and a cancelled dialog ends each save quietly. A mistake here could lose a user's alias.

NamesThatLeaveTheFolderAreRefused selects a and runs only `saveObjectAlias` for its four names. `EditCommand` has two more commands that ask for an alias name, `saveFocusObjectAlias` and `saveEffectAlias`. All three probably go through the private `askAliasPath`, whose comment says that it asks until the user confirms a name whose file may be written. Nothing in this test would notice if one of the other two stopped using that step, so the refusal is pinned for one route out of three.

I want the same names to reach all three commands without writing the loop body three times. The fixture is the right place for this, because it already holds the folder, the recorder and the refresh list. A small `aliasSaves` function there can give a the 回転 filter, select a, and return the three commands as callables. Each callable takes an `EditCommand` by value, so the temporary returned by `command()` can be passed straight in. The function needs the objects from `three()`, and I state that in its comment because each test still calls `three()` itself.

For the name `a/b`, the present loop clears `ui.shown`, runs one save and expects exactly one message. With the inner loop, the same name goes through three saves, and `ui.shown` is cleared before each of them. Clearing only once per name would let the messages pile up, and the exact comparison would then fail for the second command. I trace the index of the save as well as the name, so a failure says which command let the name through.

The check after the loop looks only for `escape.object` beside the alias folder. An effect alias has the extension `.effect`, so a wrongly accepted `../escape` from the effect save would go unnoticed there. A second existence check for `escape.effect` closes that. The check on `refreshed` stays as it is and now covers all twelve refused saves, which is four names times three commands.

In the overwrite test, the present lines end the declined part at two questions and then go on to accept the overwrite. What a user most likely does after declining is to type another name, and that is not exercised. With the answers `one` and `two` and `overwrite` still false, the first answer raises one more question, which brings the count from 2 to 3. The second answer names a file that does not exist yet, so it raises none.

Counting questions alone is not enough, because a save could ask, be declined and still write to `one.object`. I therefore read both files back. `one.object` must still hold the range of a, `0,29`, and `two.object` must hold the range of b, `40,59`. The selection is cleared and b selected again before this save, so that b is the only target. This has to come before `ui.overwrite` becomes true, since the accepted save then replaces `one.object`.

The last case is a dialog that is closed at once. The test dialogs return false from `askAlias` when no answers are left, so leaving `aliasAnswers` empty is a cancellation from the first showing. Running the three saves this way should record three titles, one for each command. A command that reopened the dialog after a cancel would record more, and one that skipped it would record fewer. `ui.shown` and `refreshed` must both stay empty, because cancelling is neither an error nor a save.

I considered also entering a bad name followed by a good one in the same dialog run. I leave that out, because whether a refused name reopens the dialog or simply ends the save still has to be checked, and a test should not settle that by guesswork. I also compare the message text only in the loop that already does so, and every existing check keeps its strength. These cases describe behaviour the commands should already have, so the program itself needs no change.

@@ -291,6 +291,18 @@
     // The spelling matters as well as the place: the log test compares this exact string,
     // separator included, with the path the command writes.
     std::wstring aliasPath(const std::wstring& name) const { return folderPath + L"/" + name; }
+    // The three commands that ask for an alias name, each with something to save. Expects the
+    // objects of three(); a gets a filter for the effect save and becomes selected.
+    std::vector<std::function<void(EditCommand)>> aliasSaves()
+    {
+        Edit::EffectManager(*a).setEffectByName(L"回転");
+        select({ a });
+        return {
+            [](EditCommand edit) { edit.saveObjectAlias(); },
+            [this](EditCommand edit) { edit.saveFocusObjectAlias(b); },
+            [this](EditCommand edit) { edit.saveEffectAlias(a->effects.at(2)); },
+        };
+    }
 
     RecordingUi ui;
     std::wstring folderPath = System::FileName::expanded(L"%Alias%");
@@ -363,6 +375,17 @@
     // Both questions come from the second save. The first save met no existing file and asked
     // nothing.
     EXPECT_EQ(ui.questions.size(), 2u);
+    // Another name after the declined one saves b beside the file of a, which keeps its content.
+    service->clearSelection(false);
+    select({ b });
+    dialogs.aliasAnswers = { L"one", L"two" };
+    command().saveObjectAlias();
+    EXPECT_EQ(ui.questions.size(), 3u);
+    for (const auto& [file, frame] : { std::pair { L"one.object", L"0,29" }, std::pair { L"two.object", L"40,59" } }) {
+        System::IniFile saved;
+        Edit::ProjectFile::readIniFile(saved, aliasPath(file), false, "test");
+        EXPECT_EQ(saved.getSection("Object").find("frame").toString(L""), frame);
+    }
     ui.overwrite = true;
     service->clearSelection(false);
     select({ b });
@@ -377,18 +400,34 @@
 TEST_F(EditCommandAliasTest, NamesThatLeaveTheFolderAreRefused)
 {
     three();
-    select({ a });
+    const auto saves = aliasSaves();
     for (const wchar_t* name : { L"../escape", L"a/b", L"..", L"" }) {
         SCOPED_TRACE(System::toNarrow(name));
-        // Emptied on each round, so every name must produce exactly one message of its own.
-        ui.shown.clear();
-        dialogs.aliasAnswers = { name };
-        command().saveObjectAlias();
-        EXPECT_EQ(ui.shown, (std::vector<std::wstring> { L"使用できない文字が含まれています" }));
+        for (size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Emptied before each save, so every name must produce exactly one message in each.
+            ui.shown.clear();
+            dialogs.aliasAnswers = { name };
+            saves[i](command());
+            EXPECT_EQ(ui.shown, (std::vector<std::wstring> { L"使用できない文字が含まれています" }));
+        }
     }
     // A name that steps to the parent would put its file beside the alias folder, so that is where
     // to look for it.
     EXPECT_FALSE(std::filesystem::exists(System::toNarrow(folderPath + L"/../escape.object")));
+    EXPECT_FALSE(std::filesystem::exists(System::toNarrow(folderPath + L"/../escape.effect")));
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(EditCommandAliasTest, CancelledDialogEndsEachSaveQuietly)
+{
+    three();
+    // No answers are set, so every dialog counts as cancelled the first time it is shown.
+    for (const auto& save : aliasSaves())
+        save(command());
+    // One showing for each of the three commands: a cancel does not open the dialog again.
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(refreshed.empty());
 }
 
